Hero definitions may use the same tag number, for example one tag that stands for having either of two heroes. Today the result depends on hero number. If hero 0 is in the party and hero 3 is not, a tag they share ends up off, although the opposite party leaves it on. A tag that heroes share should be on whenever any of them meets its condition and off when none does, whatever their order. Tags shared between items already work this way and must keep their results. Conditions on such tags decide what the game does, so they must be reliable.

The fault is in update_hero_tags. It walks the heroes from 0 to lasthero, and for each hero it first clears that hero's four tags and then sets the ones the party justifies. Clearing and setting are therefore interleaved across heroes. That is harmless while every hero has its own tag numbers, but nothing in herotags demands this.

Take two heroes with the same number, herotags[0][HEROTAG_HAVE] and herotags[3][HEROTAG_HAVE] both 10, a last hero of 3, and a party with hero 0 alone, so heroes[0] is 1 and the other slots are 0. At h 0 the present code clears tag 10, finds slot 0 and sets the tag. At h 3 it clears tag 10 again and finds no slot holding 4. Tag 10 ends off, although one of the two heroes is there.

Now swap the party so that heroes[0] is 4. At h 0 tag 10 is cleared and nothing sets it, and at h 3 it is cleared and then set. Tag 10 ends on. The same definition gives opposite answers for two symmetrical parties, and only the hero number decides which. The kinds can also mix: a later hero's HEROTAG_ACTIVE entry can wipe out an earlier hero's HEROTAG_ALIVE entry if both name one tag.

update_item_tags does not have this problem. It clears the tags of all rows first and sets afterwards, and its comment gives exactly this reason: items may share a tag number and a later clear would undo an earlier set. So the rule I want already exists here for items, and the hero side simply does not follow it.

The smallest remedy is to split the hero loop in two, one pass that clears and one that sets. That gives the right result, but the rule would still be an ordering convention that each function has to keep by itself, which is how the two came to differ. I prefer to state the rule once and have both functions use it.

So I introduce a small struct, TagSweep, with two bitsets over the tag numbers. One records which tags the rows of a family name, the other which of them have at least one entry that holds. apply then goes over the tag numbers and writes each owned tag once, on if it is held and off if it is not. No bit in tags changes before apply, so the order of rows and slots cannot matter any more.

For the first example, own marks tag 10 from both rows and hold marks it because of hero 0, so apply switches it on. With hero 3 alone it is held through the other row and is on as well. With neither hero in the party it is owned and not held, so it goes off. That last case matters, because a tag has to fall back when the hero who justified it leaves.

Entries that mean no tag need the same treatment as before. Both own and hold test tag_number_ok, so 0, 1 and anything from TAG_COUNT upwards never reach the bitsets. That check is also what makes the index safe, since std::bitset::set throws on a position outside its size. A tag that no row names is never owned, and apply leaves it alone, so flags that belong to scripts or text boxes keep their state.

With the order gone, the hero side reads better by party slot than by hero. For each slot I take heroes[slot] - 1 and skip it when it is negative, which is an empty slot, or past the last hero with a row. The leader test becomes slot == leader. Today it compares hero numbers, but the leader's own slot always holds the leader's hero, so the tag is set in the same situations. If party_slot_of_rank gives -1, no slot matches. The test for being alive stays HP != 0, and a hero who stands in two slots still counts if either slot meets the condition.

The bound min(gen[GEN_LAST_HERO], HEROTAG_HEROES - 1) is written both in update_hero_tags and in load_hero_and_item_tags, and my party pass would need it a third time. I give it a name, last_tagged_hero, so that the loader, the owning pass and the holding pass agree on which heroes have tags. If they drifted apart, a tag could be held without being owned and would silently never be written.

On the item side the results must not move. Every row of itemtags is owned, which corresponds to the present clearing pass. Used slots up to last_usable_slot hold ITEMTAG_HAVE and ITEMTAG_IN_INVENTORY, and worn equipment holds ITEMTAG_HAVE, ITEMTAG_EQUIPPED and, in the active slots, ITEMTAG_EQUIPPED_ACTIVE. With tag 20 in itemtags[2][ITEMTAG_HAVE] and itemtags[7][ITEMTAG_HAVE] and only item 2 in a usable slot, tag 20 is on under the present lines and under the new ones. An item number outside the table still has no tags, and an empty equipment slot gives -1, which the same range check turns away.

I considered building the list of item tag numbers once in load_hero_and_item_tags, so that an update need not walk all 32001 rows. itemtags is a global that other code or a test can probably write directly, and a list made at load time would then be stale. Reading the table on every update keeps today's contract, and the cost of two bitsets of 2048 bits on the stack is small.

The two families stay separate, each with its own sweep, because update_hero_tags and update_item_tags are separate entry points. explore/npcuse.cpp, for instance, calls update_hero_tags(stats), and menus/itemscreen.cpp calls update_item_tags(). Both signatures stay as they are, so callers compile unchanged. The only difference they can notice is the state of a tag that more than one hero names. The comments also need care: the one about clearing all item tags first no longer describes the code, so its reason moves to TagSweep.

A test should pin both party orders for a tag shared by two heroes, then the party with neither of them, and a tag shared across two kinds, such as alive for one hero and active for another. It should also check that a tag named by no row survives an update, and that entries of 0, 1 and 2048 change nothing. For items, one shared tag with only the lower-numbered item held, and one with only worn equipment, would confirm that the common path keeps the results it has today.

@@ -3,12 +3,14 @@
  * and its items. Adding, taking and using items edits the shared inventory table and rebuilds the
  * caption of a slot it changes, but leaves the tags alone until update_item_tags is run.
  * load_hero_and_item_tags must fill the tag number tables before the two update functions have
- * anything to set. Item numbers named itemid1 count from 1, while slots and tag tables count from
- * 0.
+ * anything to set. Heroes may share a tag number with each other, and so may items: each update
+ * function leaves such a tag on when any of its entries holds, whatever their order. Item numbers
+ * named itemid1 count from 1, while slots and tag tables count from 0.
  */
 #include "state/inventory.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/debuglog.h"
 #include "engine/records.h"
@@ -19,7 +21,8 @@
 InventoryTable inventory;
 std::array<int32_t, TAG_WORDS> tags{};
 // Rows are heroes counted from 0 and columns are the HEROTAG kinds. The values are tag numbers,
-// not states; the states are bits in tags.
+// not states; the states are bits in tags. One number may stand in several rows and columns, so a
+// single entry never decides alone that its tag is off.
 std::array<std::array<int32_t, 4>, HEROTAG_HEROES> herotags{};
 std::array<std::array<int32_t, 4>, ITEMTAG_ITEMS> itemtags{};
 
@@ -34,11 +37,83 @@
 // Tag numbers 2..2047 are flags; 1 or less means "no tag".
 bool tag_number_ok(int32_t tag) { return tag > 1 && tag < TAG_COUNT; }
 
-// An item past the tag table can still be held; it just has no tags. An entry of 0 or 1 is ignored
-// by set_tag.
-void set_item_tag(int32_t itemid, int32_t kind) {
+// Collects the tags of one family, the heroes or the items, before any bit of tags changes. A tag
+// number may stand in several rows of the family's table. Clearing and setting row by row would let
+// a later row undo an earlier one; here a tag ends on when at least one of its entries holds and
+// off when none does.
+struct TagSweep {
+  std::bitset<TAG_COUNT> owned;  // tags named by the family's rows; no other tag is written
+  std::bitset<TAG_COUNT> held;   // tags with at least one entry that holds
+
+  // Entries that mean "no tag" are passed over here and in hold.
+  void own(const std::array<int32_t, 4>& row) {
+    for (int32_t tag : row) {
+      if (tag_number_ok(tag)) owned.set(static_cast<size_t>(tag));
+    }
+  }
+
+  void hold(int32_t tag) {
+    if (tag_number_ok(tag)) held.set(static_cast<size_t>(tag));
+  }
+
+  // Writes every owned tag once, on or off.
+  void apply() const {
+    for (int32_t tag = 0; tag < TAG_COUNT; ++tag) {
+      const size_t bit = static_cast<size_t>(tag);
+      if (owned[bit]) set_tag(tag, held[bit] ? 1 : 0);
+    }
+  }
+};
+
+// The last hero that has tags: the last one defined, but never past the rows of herotags.
+int32_t last_tagged_hero() { return std::min(gen[GEN_LAST_HERO], HEROTAG_HEROES - 1); }
+
+// Holds the tags of the heroes in the party. A hero in two slots counts when either slot meets the
+// condition.
+void hold_party_tags(TagSweep& sweep, const PartyStats& st) {
+  // A missing leader gives -1, which matches no slot.
+  const int32_t leader = party_slot_of_rank(0);
+  const int32_t lasthero = last_tagged_hero();
+  for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
+    // heroes counts from 1 with 0 for an empty slot, so an empty slot gives -1 here.
+    const int32_t h = heroes[slot] - 1;
+    if (h < 0 || h > lasthero) continue;
+    const std::array<int32_t, 4>& row = herotags[h];
+    sweep.hold(row[HEROTAG_HAVE]);
+    if (st[slot][STAT_CUR][STAT_HP] != 0) sweep.hold(row[HEROTAG_ALIVE]);
+    if (slot == leader) sweep.hold(row[HEROTAG_LEADER]);
+    if (slot < ACTIVE_SLOTS) sweep.hold(row[HEROTAG_ACTIVE]);
+  }
+}
+
+// An item past the tag table can still be held; it just has no tags. The item number -1 of an empty
+// equipment slot has none either.
+void hold_item_tag(TagSweep& sweep, int32_t itemid, int32_t kind) {
   if (itemid < 0 || itemid >= ITEMTAG_ITEMS) return;
-  set_tag(itemtags[itemid][kind], 1);
+  sweep.hold(itemtags[itemid][kind]);
+}
+
+// Holds the tags of the items in the slots play may use.
+void hold_stack_tags(TagSweep& sweep) {
+  const int32_t last = last_usable_slot();
+  for (int32_t slot = 0; slot <= last; ++slot) {
+    const InventorySlot& s = inventory[slot];
+    if (s.used == 0) continue;
+    hold_item_tag(sweep, s.item, ITEMTAG_HAVE);
+    hold_item_tag(sweep, s.item, ITEMTAG_IN_INVENTORY);
+  }
+}
+
+// Holds the tags of worn equipment, which counts whether or not a hero is still in the slot.
+void hold_equipment_tags(TagSweep& sweep) {
+  for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
+    for (int32_t e = 0; e < EQUIP_SLOTS; ++e) {
+      const int32_t itemid = eqstuff[slot][e] - 1;
+      hold_item_tag(sweep, itemid, ITEMTAG_HAVE);
+      hold_item_tag(sweep, itemid, ITEMTAG_EQUIPPED);
+      if (slot < ACTIVE_SLOTS) hold_item_tag(sweep, itemid, ITEMTAG_EQUIPPED_ACTIVE);
+    }
+  }
 }
 
 }  // namespace
@@ -206,45 +281,22 @@
 }
 
 void update_hero_tags(const PartyStats& st) {
-  const int32_t leader = party_slot_of_rank(0);
-  // heroes counts from 1 with 0 for an empty slot, so an empty or missing leader gives -1, which
-  // matches no hero.
-  const int32_t leaderhero = leader >= 0 ? heroes[leader] - 1 : -1;
-  const int32_t lasthero = std::min(gen[GEN_LAST_HERO], HEROTAG_HEROES - 1);
-  for (int32_t h = 0; h <= lasthero; ++h) {
-    for (int32_t kind = 0; kind < 4; ++kind) set_tag(herotags[h][kind], 0);
-    for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
-      if (heroes[slot] != h + 1) continue;
-      set_tag(herotags[h][HEROTAG_HAVE], 1);
-      if (st[slot][STAT_CUR][STAT_HP] != 0) set_tag(herotags[h][HEROTAG_ALIVE], 1);
-      if (h == leaderhero) set_tag(herotags[h][HEROTAG_LEADER], 1);
-      if (slot < ACTIVE_SLOTS) set_tag(herotags[h][HEROTAG_ACTIVE], 1);
-    }
-  }
+  TagSweep sweep;
+  // Heroes outside the party are owned too, so that their tags go off unless another hero holds
+  // them.
+  const int32_t lasthero = last_tagged_hero();
+  for (int32_t h = 0; h <= lasthero; ++h) sweep.own(herotags[h]);
+  hold_party_tags(sweep, st);
+  sweep.apply();
 }
 
 void update_item_tags() {
-  // All item tags are cleared before any is set, because items may share a tag number and a later
-  // clear would undo an earlier set.
-  for (const auto& four : itemtags) {
-    for (int32_t tag : four) set_tag(tag, 0);
-  }
-  const int32_t last = last_usable_slot();
-  for (int32_t slot = 0; slot <= last; ++slot) {
-    if (inventory[slot].used == 0) continue;
-    set_item_tag(inventory[slot].item, ITEMTAG_HAVE);
-    set_item_tag(inventory[slot].item, ITEMTAG_IN_INVENTORY);
-  }
-  // Worn equipment counts whether or not a hero is still in the slot.
-  for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
-    for (int32_t e = 0; e < EQUIP_SLOTS; ++e) {
-      const int32_t itemid = eqstuff[slot][e] - 1;
-      if (itemid < 0) continue;
-      set_item_tag(itemid, ITEMTAG_HAVE);
-      set_item_tag(itemid, ITEMTAG_EQUIPPED);
-      if (slot < ACTIVE_SLOTS) set_item_tag(itemid, ITEMTAG_EQUIPPED_ACTIVE);
-    }
-  }
+  TagSweep sweep;
+  // Every row is owned, so the tags of items no longer held or worn go off.
+  for (const auto& four : itemtags) sweep.own(four);
+  hold_stack_tags(sweep);
+  hold_equipment_tags(sweep);
+  sweep.apply();
 }
 
 void load_hero_and_item_tags() {
@@ -252,7 +304,7 @@
   // numbers from an earlier load.
   for (auto& four : herotags) four.fill(0);
   for (auto& four : itemtags) four.fill(0);
-  const int32_t lasthero = std::min(gen[GEN_LAST_HERO], HEROTAG_HEROES - 1);
+  const int32_t lasthero = last_tagged_hero();
   for (int32_t h = 0; h <= lasthero; ++h) {
     HeroDef hero;
     read_hero_def(hero, h);
